The SequenceDocument tests mostly check each rule with one convenient example, so plausible mistakes would get past them. Please widen them to cover:
- the length of a sequence whose only ping lands at 0, and of one whose latest ping comes last;
- visibility when landings are out of document order or share a moment;
- equality when the number or order of pings differs, and canonical equivalence in each plain text field of a ping, not just its title;
- "ago" labels around zero, just below a rounding step, and for an hour and a day;
- the English date line on all seven weekdays, also under a default locale with non-Latin digits.

The program's behaviour must not change.

The tests for SequenceDocument state the right rules, but most rules rest on a single example, and that example is often one that a wrong implementation would also satisfy. I want examples that separate the intended rule from its nearest wrong neighbours. Only expectations change, so each new one has to follow from the documented contract or from a check that already stands.

The duration test is the clearest case. It expects 2400 for an empty document and 3800 for landings at 2000 and 500. An implementation that returned the larger of 2400 and the latest landing plus 1800 would pass both checks. The header describes 2400 ms as the length without pings, so a single ping at 0 must give 1800, whereas that wrong version would give 2400. I also add the landings in the order 500, 2000. Code that simply read the first ping would return 3800 for the present example, but 2300 for the new one.

The visibility rows have a similar bias. Apart from the row with 2000 and 500, the landings rise in document order, so pings that have not landed always sit at the end. A loop that stopped at the first such ping would go unnoticed. With landings 2000 and 500 at time 1000, the correct answer is 500 alone, although the ping before it is still to come. With 500, 3000 and 2000 at time 2500 and a limit of two, the answer is 2000 and then 500. A backward walk that stopped at 3000 would return only 2000.

The limit needs an out-of-order example as well. The present row with 2000 and 500 has a limit of five, so nothing is dropped there. If the implementation chose the pings to keep by landing time and only then put them in document order, that row would still pass. With a limit of one at infinity, that version would show 2000, while the rule that the newest is the last in the document demands 500. I also include an empty document, for which nothing may be shown.

Pings that land at the same moment cannot be tested through those rows, because the rows name pings by their delays, and equal delays look alike in either order. I therefore give them a test of their own, with three pings at 700 and room for two. It compares whole Ping values, so the ids show which pings came back, and any field lost on the way would also show. At 699 the result must be empty, and at 700 it must be the third ping followed by the second.

The equality test appends a character to each text field and changes each of the other fields, but it always compares documents with one ping each. Code that compared only the first ping, or ignored the order, would pass. I add comparisons of one ping with two, of one with none, and of two pings with the same two pings swapped. I make the comparisons with two and with none both ways round, because a loop bounded by the length of the left list would give false equality in one direction only.

Canonical equivalence is checked today for title alone. An implementation that normalised title and compared the other fields raw would pass. The contract of Ping's comparison speaks of its texts without exception, so I run the composed and decomposed é through id, appId, appLabel, icon, color, title and message. I compare both forms with the unaccented word too, which must differ. Otherwise a comparison that stripped accents altogether would satisfy the positive check.

To avoid writing that list of member pointers twice, I name it once inside the test and use it in both loops. Separate named cases for each field would give a slightly clearer failure message, but they would repeat the same few lines seven times. I leave the document's own text fields out of the equivalence loop, because the contract I rely on is stated for Ping. They probably behave the same way, but that has to be checked first.

For the "ago" label, the present rows cover 59999, 60000, 89999, 90000 and 150000. The value just below the second rounding step is missing, so I add 149999, which must read "2m ago" beside "3m ago" for 150000. I also add -1 and 0, which read "now" because they are under 60000. An hour and a day must read "60m ago" and "1440m ago", since the label knows only whole minutes. A later change that introduced an hour unit would then fail visibly. I do not add positive infinity, as the present rows settle only a huge finite delay.

The date test uses a single Sunday in March under a German default locale. That is a good probe for translated names, but it says nothing about the other weekdays, and German shares its digits with English. I replace the single date with a table of seven days in 2026, one for each weekday and each in a different month, and I keep March 8 among them. For example, October 14 must give "Wed Oct 14" and December 25 must give "Fri Dec 25".

I run that table under German and then under Arabic as used in Egypt, whose digits are not the Latin ones. A label that took English names but formatted the day through the default locale would pass today and fail there. The check for the call without an argument stays, and now runs under both locales. The default locale is still reset to C once at the end. Expectations that do not abort the test are enough here, so a failing row cannot skip the reset.

The description at the top of the test source also needs a small update. It should mention that equality covers the list of pings, and that documentOf numbers the ids from "0", because the new test of simultaneous pings depends on those ids to tell the pings apart.

@@ -1,8 +1,9 @@
 /*
  * Checks SequenceDocument's timing, visibility, equality, time labels and date line. It covers how
  * long a sequence lasts, which pings are visible at a moment and in what order, how equality
- * treats each field and Unicode text, a ping's "ago" label, and the English date label. documentOf
- * builds one ping per given value, which becomes that ping's delayMs.
+ * treats each field, the list of pings and Unicode text, a ping's "ago" label, and the English
+ * date label. documentOf builds one ping per given value, which becomes that ping's delayMs, and
+ * numbers the ids from "0".
  */
 #include "model/sequence_document.h"
 
@@ -27,6 +28,9 @@
   // sets the length to 3800.
   EXPECT_EQ(documentOf({}).durationMs(), 2400);
   EXPECT_EQ(documentOf({2000, 500}).durationMs(), 3800);
+  EXPECT_EQ(documentOf({500, 2000}).durationMs(), 3800);
+  // 2400 is no lower bound: a single ping landing at once makes a shorter sequence.
+  EXPECT_EQ(documentOf({0}).durationMs(), 1800);
 }
 
 TEST(SequenceDocument, showsTheNewestOfTheLandedPingsFirst) {
@@ -42,6 +46,10 @@
       {{0, 700, 1400}, 5, 700, {700, 0}},
       {{0, 700, 1400, 2100, 2800, 3500}, 5, infinity, {3500, 2800, 2100, 1400, 700}},
       {{2000, 500}, 5, 2500, {500, 2000}},  // newest is latest in the document, whatever the delays
+      {{2000, 500}, 1, infinity, {500}},    // and the limit keeps the newest in that sense
+      {{2000, 500}, 5, 1000, {500}},
+      {{500, 3000, 2000}, 2, 2500, {2000, 500}},  // 3000 is passed over and takes no place
+      {{}, 5, infinity, {}},
       {{0, 700, 1400}, 0, 800, {700}},
       {{0, 700, 1400}, std::numeric_limits<qint64>::min(), 800, {700}},
   };
@@ -54,6 +62,17 @@
     for (const Ping& ping : document.visiblePings(timeMs)) seen.append(ping.delayMs);
     EXPECT_EQ(seen, visible);
   }
+}
+
+TEST(SequenceDocument, ordersPingsOfOneMomentByTheirPlaceInTheDocument) {
+  // All three land at 700, so only their ids tell them apart. With room for two, the first ping of
+  // the document is left out. Whole pings are compared, so no field may get lost either.
+  SequenceDocument document = documentOf({700, 700, 700});
+  document.maxVisible = 2;
+  const QList<Ping> newestTwo{document.notifications[2], document.notifications[1]};
+  EXPECT_TRUE(document.visiblePings(699).isEmpty());
+  EXPECT_TRUE(document.visiblePings(700) == newestTwo);
+  EXPECT_TRUE(document.visiblePings(infinity) == newestTwo);
 }
 
 TEST(SequenceDocument, comparesEveryFieldAndTextsByCanonicalEquivalence) {
@@ -69,8 +88,9 @@
   for (const auto text : {&Document::title, &Document::wallpaper, &Document::wallpaperUrl,
                           &Document::dateLabel, &Document::timeLabel})
     EXPECT_FALSE(isEqualAfter([text](Document& document, Ping&) { document.*text += 'x'; }));
-  for (const auto text :
-       {&Ping::id, &Ping::appId, &Ping::appLabel, &Ping::icon, &Ping::color, &Ping::title, &Ping::message})
+  const auto pingTexts = {&Ping::id,    &Ping::appId, &Ping::appLabel, &Ping::icon,
+                          &Ping::color, &Ping::title, &Ping::message};
+  for (const auto text : pingTexts)
     EXPECT_FALSE(isEqualAfter([text](Document&, Ping& ping) { ping.*text += 'x'; }));
   EXPECT_FALSE(isEqualAfter([](Document& document, Ping&) { document.maxVisible = 4; }));
   EXPECT_FALSE(isEqualAfter([](Document& document, Ping&) { document.playing = true; }));
@@ -79,33 +99,59 @@
   // An empty sound must differ from no sound at all.
   EXPECT_FALSE(isEqualAfter([](Document&, Ping& ping) { ping.sound = ""; }));
 
+  // The list of pings counts too: its length, seen from either side, and its order.
+  EXPECT_FALSE(documentOf({0}) == documentOf({0, 0}));
+  EXPECT_FALSE(documentOf({0, 0}) == documentOf({0}));
+  EXPECT_FALSE(documentOf({0}) == documentOf({}));
+  EXPECT_FALSE(documentOf({}) == documentOf({0}));
+  Document swapped = documentOf({0, 700});
+  swapped.notifications.swapItemsAt(0, 1);
+  EXPECT_FALSE(swapped == documentOf({0, 700}));
+
   // A composed é and an e followed by a combining acute are canonically equivalent, so the two
-  // documents compare equal.
-  Document composed = documentOf({0}), decomposed = composed;
-  composed.notifications[0].title = "caf\u00e9";
-  decomposed.notifications[0].title = "cafe\u0301";
-  EXPECT_TRUE(composed == decomposed);
+  // documents compare equal, whichever of these texts holds them. An e without accent differs.
+  for (const auto text : pingTexts) {
+    Document composed = documentOf({0}), decomposed = composed, plain = composed;
+    composed.notifications[0].*text = "caf\u00e9";
+    decomposed.notifications[0].*text = "cafe\u0301";
+    plain.notifications[0].*text = "cafe";
+    EXPECT_TRUE(composed == decomposed);
+    EXPECT_FALSE(composed == plain);
+    EXPECT_FALSE(decomposed == plain);
+  }
 }
 
 TEST(Ping, saysHowLongAgoItLanded) {
   // Delays under 60000 ms, including minus infinity and NaN, read "now". Longer delays are rounded
   // to whole minutes with halves going up (90000 gives 2m, 150000 gives 3m). A huge delay is
-  // clamped to the largest qint64.
+  // clamped to the largest qint64. Minutes are the only unit, even for an hour or a day.
   const QList<std::pair<double, QString>> rows{
-      {-infinity, "now"}, {std::nan(""), "now"}, {59999, "now"},     {60000, "1m ago"},
-      {89999, "1m ago"},  {90000, "2m ago"},     {150000, "3m ago"}, {1e300, "9223372036854775807m ago"},
+      {-infinity, "now"}, {std::nan(""), "now"}, {-1, "now"},
+      {0, "now"},         {59999, "now"},        {60000, "1m ago"},
+      {89999, "1m ago"},  {90000, "2m ago"},     {149999, "2m ago"},
+      {150000, "3m ago"}, {3600000, "60m ago"},  {86400000, "1440m ago"},
+      {1e300, "9223372036854775807m ago"},
   };
   for (const auto& [delayMs, label] : rows)
     EXPECT_EQ(documentOf({delayMs}).notifications[0].lockTimeLabel(), label) << delayMs;
 }
 
 TEST(SequenceDocument, theDateLineIsEnglishInEveryLocale) {
-  // The German default locale must not change the label. It is reset to C afterwards so that later
-  // tests are unaffected.
-  QLocale::setDefault(QLocale(QLocale::German));
-  EXPECT_EQ(SequenceDocument::iosDateLabel(QDate(2026, 3, 8)), "Sun Mar 8");
-  // Without an argument, the label is for today's date.
-  EXPECT_EQ(SequenceDocument::iosDateLabel(), SequenceDocument::iosDateLabel(QDate::currentDate()));
+  // Every weekday once, each in another month.
+  const QList<std::pair<QDate, QString>> rows{
+      {QDate(2026, 1, 1), "Thu Jan 1"},    {QDate(2026, 2, 28), "Sat Feb 28"},
+      {QDate(2026, 3, 8), "Sun Mar 8"},    {QDate(2026, 5, 5), "Tue May 5"},
+      {QDate(2026, 10, 14), "Wed Oct 14"}, {QDate(2026, 11, 16), "Mon Nov 16"},
+      {QDate(2026, 12, 25), "Fri Dec 25"},
+  };
+  // The default locale must not change the label: German has other names, and Arabic in Egypt other
+  // digits too. It is reset to C afterwards so that later tests are unaffected.
+  for (const QLocale& locale : {QLocale(QLocale::German), QLocale(QLocale::Arabic, QLocale::Egypt)}) {
+    QLocale::setDefault(locale);
+    for (const auto& [date, label] : rows) EXPECT_EQ(SequenceDocument::iosDateLabel(date), label);
+    // Without an argument, the label is for today's date.
+    EXPECT_EQ(SequenceDocument::iosDateLabel(), SequenceDocument::iosDateLabel(QDate::currentDate()));
+  }
   QLocale::setDefault(QLocale::c());
 }
 
